The bounds handling in the layer tables is written out several times. The layer limit appears in both SetSizes and CopyNames, the "in use and inside the grid" test appears twice in SetTrack, both operator[] overloads of ZSOneLayer carry the same check and clamp, and ResetStrips spells out how a layer is emptied. A change to one of these rules can easily miss a copy. Please state each of these rules once. Return values, stored counts, tracks, names, and the levels and texts of log messages must stay exactly as they are.

The layer tables answer an illegal count in one consistent way: the count is lowered to its maximum, a level 6 message is logged and the method returns -19 through kErrIllegal. That policy is sound, but it is written by hand wherever it applies. SetNumStrips does it for strips, while SetSizes and CopyNames each do it for layers. The last two share the same condition, the same message and the same assignments, so a change in one of them could silently leave the other behind.

Three more rules are repeated nearby. SetTrack tests an index against the count in use and against the fixed maximum, once for the layer and once for the strip. The two operator[] overloads of ZSOneLayer have the same log statement and the same clamp expression. ResetStrips empties the tracks and the name of each layer itself, although ZSOneLayer::Reset is declared to do exactly that and to leave the strip count alone.

For the counts I want one file-local function, LimitCount, which takes the count by reference together with its maximum. It returns 0 and leaves the count alone when the count is at or below the maximum. Otherwise it stores the maximum and returns kErrIllegal. The comparison has to accept equality, because SetNumStrips accepts 32 today and both layer checks reject only values strictly above kMaxLayers.

I deliberately keep the logging out of that function. ZLOG records __PRETTY_FUNCTION__ of the place where it stands, so a ZLOG inside a shared helper would report the helper instead of SetSizes, CopyNames or SetNumStrips. The messages also differ between strips and layers. Each method therefore logs its own text when the result is not 0, which costs two lines per method but keeps the log useful to whoever reads it.

In SetNumStrips and SetSizes I apply the limit to the parameter and then store the limited value in the member. SetNumStrips(33) shows that the behaviour holds. Today 33 fails the test against kMaxStrips, the message is logged, m_NumStrips becomes 32 and the answer is -19. With LimitCount the parameter becomes 32, the result is -19, the same message is logged, and 32 is stored before -19 is returned.

SetSizes(40, 24) needs slightly more care, because the layer result must survive the loop over the layers. LimitCount gives -19 and 32 layers, and each of those layers then accepts 24 strips and answers 0. The loop overwrites result only with a nonzero answer, so the method still returns -19. The strip count must be passed to the layers unlimited, since each layer does its own check and logs its own message. SetSizes(0, 40) still runs no iteration and still answers 0.

CopyNames has no count parameter; it corrects m_NumLayers itself, which is a public field that anyone can set too high. There I pass the member directly to LimitCount, so a value of 40 still becomes 32 and the method still answers -19 after copying the names. The only difference is that the message is now logged after the member is lowered rather than before. The message does not contain the count, so its text is unaffected.

ResetStrips follows a different rule: it works on a limited count but leaves m_NumLayers untouched and always returns 0. I keep that by giving LimitCount a local copy and ignoring its answer. With m_NumLayers at 40, the loop covers 32 layers today and will cover 32 layers afterwards, and the field still reads 40. Each iteration then calls Reset on the layer, which also returns 0, so no failure is lost there.

For SetTrack a small predicate, IsInUse, takes the index, the count and the maximum, and is true only when the index is below both of the other two. The second condition looks redundant until one remembers that the counts are public, so the comment explaining this moves to the predicate. For example, with m_NumLayers written as 40, a strip on layer 35 passes the first comparison but fails the one against 32. It is rejected with -19 today and still will be.

For operator[], the non-const overload can call the const one and cast the constness away from the result. The cast is safe because the object is known to be non-const in that overload. The opposite direction would need a cast on a possibly const object, which is worse. A private template would work too, but it would have to be declared in the header, and that is too much for one clamp. The comment about index 40 stays with the non-const overload, since it concerns a write through the returned reference.

One detail of the log does move. An illegal index on a non-const layer is now logged from the const overload, so the line number in the record differs. The "Class::Method" name is probably unchanged, since both overloads belong to ZSOneLayer and are called operator[], but I should check how TLogQualifiedFunctionName treats the trailing const. The level stays 4, the text stays the same, and the message is still logged once per access.

The tests of the layer tables already expect 0 for legal sizes and -19 for strips and layers just past the counts in use, and those expectations must keep holding. Worth pinning down as well are the exact boundaries, 32 accepted and 33 clamped, for both strips and layers. A test that writes 40 into m_NumLayers should show CopyNames lowering it to 32 while ResetStrips leaves it at 40. For operator[], writing through index 40 and reading slot 31 back would confirm that the non-const overload still returns a reference into the table and not a copy.

@@ -9,6 +9,23 @@
 namespace {
 // Shared failure answer of SetNumStrips, SetSizes, SetTrack and CopyNames; success is 0.
 constexpr int kErrIllegal = -19;
+
+// Lowers a count above maximum to maximum and answers kErrIllegal; any other count stays and the
+// answer is 0. The caller logs, so that the log record names the method that was called.
+int LimitCount(uint32_t& count, uint32_t maximum)
+{
+    if (count <= maximum)
+        return 0;
+    count = maximum;
+    return kErrIllegal;
+}
+
+// Whether index is below the count in use. The counts are public fields that can be written
+// directly, so the fixed maximum is tested as well.
+bool IsInUse(uint32_t index, uint32_t count, uint32_t maximum)
+{
+    return index < count && index < maximum;
+}
 }
 
 ZSLoadFlags::ZSLoadFlags()
@@ -39,25 +56,22 @@
 
 int ZSOneLayer::SetNumStrips(uint32_t numStrips)
 {
-    if (numStrips <= kMaxStrips)
-    {
-        // Only the count changes. Tracks above a lowered count stay stored and are in use again
-        // once the count is raised.
-        m_NumStrips = numStrips;
-        return 0;
-    }
-    ZLOG(6, "Illegal num strips");
-    m_NumStrips = kMaxStrips;
-    return kErrIllegal;
+    const int result = LimitCount(numStrips, kMaxStrips);
+    if (result != 0)
+        ZLOG(6, "Illegal num strips");
+    // Only the count changes. Tracks above a lowered count stay stored and are in use again once
+    // the count is raised.
+    m_NumStrips = numStrips;
+    return result;
 }
 
 tqMixerNS::ZSTrackID& ZSOneLayer::operator[](uint32_t i)
 {
-    if (i >= m_NumStrips)
-        ZLOG(4, "Illegal index, we will crash in next line");
+    // The const overload checks, logs and clamps. This layer is not const, so the cast is safe.
     // With 8 strips in use, index 10 is logged and answers slot 10, while index 40 is logged and
     // answers slot 31, so a write through that reference changes the last strip.
-    return m_Tracks[i < kMaxStrips ? i : kMaxStrips - 1];
+    const ZSOneLayer& self = *this;
+    return const_cast<tqMixerNS::ZSTrackID&>(self[i]);
 }
 
 const tqMixerNS::ZSTrackID& ZSOneLayer::operator[](uint32_t i) const
@@ -80,14 +94,10 @@
 
 int ZSLayers::SetSizes(uint32_t numLayers, uint32_t numStrips)
 {
-    int result = 0;
+    int result = LimitCount(numLayers, kMaxLayers);
+    if (result != 0)
+        ZLOG(6, "Illegal number of layers");
     m_NumLayers = numLayers;
-    if (m_NumLayers > kMaxLayers)
-    {
-        ZLOG(6, "Illegal number of layers");
-        m_NumLayers = kMaxLayers;
-        result = kErrIllegal;
-    }
     // Layers above the new count keep their earlier strip count. SetSizes(40, 24) gives 32 layers
     // of 24 strips and -19; SetSizes(0, 40) never reaches the strip check and answers 0.
     for (uint32_t i = 0; i < m_NumLayers; ++i)
@@ -101,15 +111,13 @@
 
 int ZSLayers::SetTrack(ZSStripID strip, tqMixerNS::ZSTrackID track)
 {
-    // m_NumLayers is a public field that can be written directly, so the fixed maximum is tested
-    // as well; the strip check below does the same.
-    if (strip.m_Layer >= m_NumLayers || strip.m_Layer >= kMaxLayers)
+    if (!IsInUse(strip.m_Layer, m_NumLayers, kMaxLayers))
     {
         ZLOG(6, "Illegal layers index: " << static_cast<unsigned>(strip.m_Layer));
         return kErrIllegal;
     }
     ZSOneLayer& layer = m_Layers[strip.m_Layer];
-    if (strip.m_Strip >= layer.m_NumStrips || strip.m_Strip >= ZSOneLayer::kMaxStrips)
+    if (!IsInUse(strip.m_Strip, layer.m_NumStrips, ZSOneLayer::kMaxStrips))
     {
         ZLOG(6, "Illegal strip index: " << static_cast<unsigned>(strip.m_Strip));
         return kErrIllegal;
@@ -122,13 +130,9 @@
 // count is not consulted.
 int ZSLayers::CopyNames(ZSLayers other)
 {
-    int result = 0;
-    if (m_NumLayers > kMaxLayers)
-    {
+    const int result = LimitCount(m_NumLayers, kMaxLayers);
+    if (result != 0)
         ZLOG(6, "Illegal number of layers");
-        m_NumLayers = kMaxLayers;
-        result = kErrIllegal;
-    }
     for (uint32_t i = 0; i < m_NumLayers; ++i)
     {
         // A string copy up to the terminator, bounded by the name field: a source name that
@@ -150,13 +154,10 @@
 int ZSLayers::ResetStrips()
 {
     // The count is limited locally and m_NumLayers stays as it is, unlike in CopyNames.
-    const uint32_t count = m_NumLayers < kMaxLayers ? m_NumLayers : kMaxLayers;
+    uint32_t count = m_NumLayers;
+    LimitCount(count, kMaxLayers);
     for (uint32_t i = 0; i < count; ++i)
-    {
-        for (tqMixerNS::ZSTrackID& t : m_Layers[i].m_Tracks)
-            t = tqMixerNS::ZSTrackID();
-        std::memset(m_Layers[i].m_Name, 0, sizeof m_Layers[i].m_Name);
-    }
+        m_Layers[i].Reset();
     return 0;
 }
 
